When a clean-up pass hands finished descriptors to a `DescriptorCloser`, those descriptors stay open for a while. If the process or the system runs out of descriptors in that time, the next listed entry is reported as failed with "too many open files" and kept, although closing the waiting descriptors could have made room for it.

A removal or trash move given a closer should not fail because of descriptors that are only waiting to be closed. If the shortage persists once they are closed, the entry should still fail with its errno, and calls without a closer should behave as they do today.

`AtParent` does its work in two steps that can need a new descriptor. First it calls `platform::OpenBeneath` to open the entry's parent directory, then it runs `act(parent, name)`, which is the removal or the trash move. After the second step the parent is not necessarily closed: when a closer is given, the handle goes to that closer and is closed alongside later work. The closer's own documentation says that a bounded number of descriptors can be waiting there at any time.

The cause of the problem is that neither step takes those waiting descriptors into account. If `OpenBeneath` returns `EMFILE` or `ENFILE`, the code compares the errno with `ELOOP`, `ENOTDIR` and `EXDEV`, finds no match and returns `RemovalVerdict::Failed` with that errno. If `act` fails for the same reason, its result goes on to the verdict unchanged. In both cases the entry is given up while this code still has descriptors waiting that it no longer needs. The closer exists to make a pass faster, so it should not be the reason why an entry is kept.

The closer already offers what is needed: `Finish` closes everything handed over, and a later `Close` starts the thread again. I therefore put the decision in one small helper, `FreedDescriptors`. It returns false when there is no closer or when the errno is anything other than `EMFILE` or `ENFILE`. Otherwise it calls `Finish` and returns true, which tells the calling code that the step is worth repeating.

Two thin wrappers use that helper. `OpenParent` repeats the open, and `ActInParent` repeats the removal or the trash move. I prefer this to repeating the whole of `AtParent`, because a shortage in the second step does not invalidate the parent that is already open. Opening it again would need yet another descriptor at the worst moment. Calling `Finish` before every entry would also avoid the shortage, but it would make each removal wait for the closing work and defeat the purpose of the closer. Lowering the number of waiting descriptors would only make the failure rarer, and that number is not decided here anyway.

Take root prefix `/data/`, path `/data/a/b.txt`, a closer with 30 descriptors waiting, and a process that has reached its limit. Today `OpenBeneath` for `a` returns `EMFILE`, and the outcome is `{Failed, EMFILE}` with `b.txt` kept. With the new code the first open also returns `EMFILE`, but then `Finish` closes the 30 waiting descriptors and the second open can succeed. `act` then runs on `b.txt`, and if the entry is still the expected one, the verdict is `Removed`.

Now take the same path with a null closer. `FreedDescriptors` returns false at once, `OpenParent` passes the first `EMFILE` through, and the outcome is `{Failed, EMFILE}` exactly as today. An `EACCES` from the open behaves the same way even with a closer, since closing descriptors cannot cure a permission error. `ELOOP`, `ENOTDIR` and `EXDEV` still reach the existing comparison and still become `PathChanged`.

Running `act` a second time has to be safe, because it deletes things. `ActInParent` repeats it only when the status is `Failed`, so a `Removed`, `Replaced`, `NoLongerOld` or `Changed` result is final. The platform calls look the name up and compare it with the expected identity on every run, so the second run gets no weaker a check than the first. For the trash move, the info file is taken away again when the rename fails, so a repeat does not leave a stray one behind. `seen` is simply handed to the second run as well, and a successful lookup there fills it with the newer facts.

Each step is repeated at most once. If the limit is used up by something other than the closer, the second attempt fails with the same kind of errno, and that errno is what the log should show. A loop could not help further, because after `Finish` this closer has nothing left to give back. In a lasting shortage the closer's thread may be stopped and started again for successive entries. That costs some time, but only in a pass that is already in trouble.

One neighbouring case still has to be checked: a trash directory that cannot be opened during a shortage may be reported as `kErrorNoTrash` instead of `EMFILE`. That code says that the file system has no usable trash, and I do not want to guess at another meaning for it here, so it passes through unchanged.

A test should lower the descriptor limit, hand enough descriptors to a closer to reach it, and then check that `RemoveListed` removes an old, unchanged file. A second test should fill the limit with descriptors that the closer does not own, and expect `Failed` with `EMFILE` and the file still in place. The same shortage with no closer should give that failure too. `TrashListed` deserves the first case as well, with a check that exactly one info file exists afterwards.

@@ -2,9 +2,10 @@
  * Turns a listed path into a removal that cannot leave the scanned tree. SplitBelowRoot cuts the
  * path into the directory below the root and the entry name. AtParent opens that directory beneath
  * the already-open root handle and hands it to the removal or the trash move, and RemovalOf maps
- * the platform result onto a verdict. OpenCheckedRoot must run first: it opens the root once per
- * pass and compares its device and inode with the scanned folder's. RemovalReasonText gives the
- * logged reason for each verdict.
+ * the platform result onto a verdict. When either step finds no free descriptor, the descriptors
+ * waiting in the caller's closer are closed and that step is tried once more. OpenCheckedRoot must
+ * run first: it opens the root once per pass and compares its device and inode with the scanned
+ * folder's. RemovalReasonText gives the logged reason for each verdict.
  */
 #include "cleanup/ListedRemoval.h"
 
@@ -69,7 +70,44 @@
 
 namespace {
 
+// True when a step that failed with `err` is worth repeating: it found no free descriptor, and
+// everything handed to `closer` has now been closed. The descriptors waiting there belong to
+// entries already dealt with, so they must not be the reason why the next entry is kept.
+bool FreedDescriptors(int err, platform::DescriptorCloser* closer) {
+    // EMFILE is the limit of the process, ENFILE that of the whole system.
+    if (closer == nullptr || (err != EMFILE && err != ENFILE)) {
+        return false;
+    }
+    closer->Finish();  // a later Close starts its thread again
+    return true;
+}
+
+// Opens the directory `relativeDir` below `root`, with a second attempt after FreedDescriptors.
+// Returns 0 or the errno of the last attempt.
+int OpenParent(const platform::DirHandle& root, std::string_view relativeDir,
+               platform::DescriptorCloser* closer, platform::DirHandle& parent) {
+    const int err = platform::OpenBeneath(root, relativeDir, parent);
+    if (!FreedDescriptors(err, closer)) {
+        return err;
+    }
+    return platform::OpenBeneath(root, relativeDir, parent);
+}
+
+// Runs `act(parent, name)`, with a second attempt after FreedDescriptors. Only a Failed result is
+// repeated, and `act` looks the entry up and checks it anew each time, so the second attempt is as
+// careful as the first.
+template <typename Act>
+platform::RemoveResult ActInParent(const platform::DirHandle& parent, std::string_view name,
+                                   platform::DescriptorCloser* closer, Act& act) {
+    const platform::RemoveResult result = act(parent, name);
+    if (result.status != platform::RemoveStatus::Failed || !FreedDescriptors(result.error, closer)) {
+        return result;
+    }
+    return act(parent, name);
+}
+
 // Reaches the parent of `path` below `root` as RemoveListed does, then runs `act(parent, name)`.
+// Either step is repeated once when closing what waits in `closer` may have freed descriptors.
 template <typename Act>
 Removal AtParent(const platform::DirHandle& root, std::string_view rootPrefix, std::string_view path,
                  platform::DescriptorCloser* closer, Act act) {
@@ -84,7 +122,7 @@
         return {RemovalVerdict::Failed, ENOENT};
     }
     platform::DirHandle parent;
-    if (int err = platform::OpenBeneath(root, relativeDir, parent); err != 0) {
+    if (int err = OpenParent(root, relativeDir, closer, parent); err != 0) {
         // These errnos arise when the way down meets a link, a non-directory or another file
         // system, so they count as a changed path, with the errno kept.
         if (err == ELOOP || err == ENOTDIR || err == EXDEV) {
@@ -92,7 +130,7 @@
         }
         return {RemovalVerdict::Failed, err};
     }
-    const platform::RemoveResult result = act(parent, name);
+    const platform::RemoveResult result = ActInParent(parent, name, closer, act);
     // Given a closer, the parent descriptor is closed alongside later work; without one it closes
     // when `parent` leaves scope.
     if (closer != nullptr) {
@@ -118,7 +156,8 @@
                     platform::DescriptorCloser* closer) {
     return AtParent(
         root, rootPrefix, path, closer, [&](const platform::DirHandle& parent, std::string_view name) {
-            // Unlike the removal, the trash move also receives the full listed path.
+            // Unlike the removal, the trash move also receives the full listed path. A failed move
+            // takes its info file away again, so a second attempt starts afresh.
             return platform::TrashIfUnchanged(parent, name, path, expected, age, trash, seen, closer);
         });
 }
